Unquoted member names accept `\u` escapes, but a character above U+FFFF cannot be written that way. In a string, `\uD83D\uDE00` is read as one character, U+1F600. In a bare name the same two escapes are taken as two separate surrogates, and neither is a character that UTF-8 can hold. A bare name should read such a pair as the one character it stands for, so that it matches the same name written in quotes. A lone surrogate escape in a bare name should become U+FFFD, as it does in a string. Strings must keep reading as they do today.

The `\u` escape is handled in two places, and they do not agree. The `case 'u'` branch of `parse_string` reads four digits and checks for a high surrogate. It then tries to join that surrogate with a following `\u` escape, and turns whatever surrogate is left into U+FFFD. The escape branch of `parse_name` reads four digits, tests the result as an identifier character and passes it straight to `append_utf8`. Nothing in that branch looks for surrogates.

That matters because `append_utf8` in the text helpers is declared for a Unicode scalar value, and a surrogate is not one. The identifier test probably lets surrogates through, since it is meant to be generous with non-ASCII characters. What the helper then writes for a surrogate is outside its contract: probably three ill-formed bytes, or perhaps a replacement character. In neither case does the name hold the character that the author wrote. An ill-formed name would also be awkward for anything that writes the value back as text, and the tests and the fuzz target do re-read pretty-printed output.

Take the bare name `\uD83D\uDE00` as an example. Today the first round of the loop in `parse_name` sets `cp` to 0xD83D and appends it, and the next round does the same with 0xDE00. With the new code, the first round reads both escapes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That single code point is appended, and `m_at` stands behind the second escape. A quoted name goes through `parse_string`, so `"\uD83D\uDE00"` already gives U+1F600, and the two spellings now name the same member.

The second example is a lone surrogate, such as the bare name `\uD83Dx`. Today 0xD83D goes to `append_utf8` as it is. With the new code `cp` becomes 0xFFFD before the identifier test, and the name is U+FFFD followed by `x`. I considered refusing a lone surrogate in a name with the existing member name fault, since an identifier has little use for U+FFFD. However, strings already settle the question by replacing it, and a quoted and a bare spelling of one name should not differ. Replacing also avoids turning a file that may load today into one that fails.

For the shape of the solution, I could copy the pairing block into `parse_name`, but then the surrogate ranges and the step back to `save` would exist twice and could drift apart. I prefer to move the block out of `parse_string` into one method, `read_unicode_escape`, which both callers use. It expects `m_at` just behind the `u`, and both places already have it there: `parse_name` steps over two bytes, and `parse_string` steps over the `u` in its `case`.

The string side must not change. The moved code keeps the same conditions, the same arithmetic and the same order, so a pair, a lone surrogate and a high surrogate followed by an unrelated escape give what they give now. If the digits of the second escape are bad, `read_hex` still returns false and the caller still leaves at once.

The step back matters for names too. In `\uD83D\u0061` the second escape is not a low surrogate, so `m_at` returns to its backslash and the next round reads it as an ordinary `a`. If that second escape names a character that a name cannot hold, such as `\u0020`, the next round takes its own `at`, and the fault points at that escape and not at the surrogate before it. The identifier test needs no change, because it receives the joined code point, and one above U+FFFF should probably pass like other non-ASCII characters.

A test should pin that the bare name `\uD83D\uDE00` gives an object equal to the one with the quoted spelling, and that using both spellings in one object leaves one member with the last value. It should also cover a pair behind a plain letter, a lone high and a lone low surrogate giving U+FFFD, and `\uD83D\u0061` giving U+FFFD and `a`. The same inputs inside a string are worth repeating, because that branch now goes through the shared method.

@@ -287,7 +287,9 @@
 
     // Appends to `name`, so the caller passes it empty. A bare name ends before the first
     // character that cannot continue it, which stays unread for the caller. A quoted name may be
-    // empty, a bare one may not.
+    // empty, a bare one may not. Escapes in a bare name are read as in a string, so a surrogate
+    // pair counts as the one character it stands for, and both spellings of a name give the same
+    // member.
     bool parse_name(std::string& name) {
         const std::uint32_t c = peek();
         if (c == '"' || c == '\'') return parse_string(name);
@@ -298,7 +300,8 @@
             if (cp == '\\') {
                 if (peek(1) != 'u') return fault("invalid escape in a member name");
                 m_at += 2;
-                if (!read_hex(4, cp)) return false;
+                // The test below sees the joined character, not the halves of a pair.
+                if (!read_unicode_escape(cp)) return false;
                 if (!(first ? is_identifier_start(cp) : is_identifier_part(cp)) || is_white_space(cp))
                     return fault_at_bool("invalid escape in a member name", at);
                 append_utf8(name, cp);
@@ -324,6 +327,24 @@
             out = (out << 4) | static_cast<std::uint32_t>(v);
             ++m_at;
         }
+        return true;
+    }
+
+    // Reads a `\u` escape, in a string or a bare name. Expects m_at just behind the `u`. A high
+    // surrogate takes the low one from a second escape straight after it, and m_at is then left
+    // behind both. On success `cp` is always a scalar value, as append_utf8 needs.
+    bool read_unicode_escape(std::uint32_t& cp) {
+        if (!read_hex(4, cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
+            const std::size_t save = m_at;
+            m_at += 2;
+            std::uint32_t low = 0;
+            if (!read_hex(4, low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else m_at = save;  // the second escape stands on its own
+        }
+        // A lone surrogate has no UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
         return true;
     }
 
@@ -378,17 +399,7 @@
                 case 'u': {
                     ++m_at;
                     std::uint32_t cp = 0;
-                    if (!read_hex(4, cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
-                        const std::size_t save = m_at;
-                        m_at += 2;
-                        std::uint32_t low = 0;
-                        if (!read_hex(4, low)) return false;
-                        if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        else m_at = save;  // the second escape stands on its own
-                    }
-                    // A lone surrogate has no UTF-8 form.
-                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+                    if (!read_unicode_escape(cp)) return false;
                     append_utf8(out, cp);
                     break;
                 }
